The code that decides whether a node serves an RPC method is harder to follow than its job requires. In `listed()`, two separate variables record whether the caller must wait, and a reader has to check that they always agree. In `run_ask()`, reading the node's answer is nested deep inside the locked block, and two failure branches each set the time of the next ask. Please simplify both functions so that each decision is made in one place. Answers, waiting and retry pauses must stay as they are, because callers depend on them.

`listed()` has two ways to finish: answer at once, or queue a `Wake` and wait for it. At present that choice is stored twice. The immediate branch fills `word`, a `std::optional<bool>`, and the other branch fills `woken`. Exactly one of them is set when the lock is released, but nothing states this, so a reader has to go through both branches before trusting `if (word) co_return *word;`.

The pointer alone is enough to carry the choice. If `woken` is null, nobody queued anything and the answer taken under the lock is final. So `word` can be a plain `bool` that is always filled from `served(method)`, and the early return can test `!woken`. The condition then reads in the positive: wait when `asking_` is true, `asks_` is 1 and `now` is before `until`. That is the exact negation of the present test, including the boundary, where `now` equal to `until` still answers at once. A caller that waits now computes a `word` it does not use, which costs at most two set lookups.

I also consider dropping `word` and calling `served()` in the final return for both paths. That would take the mutex a second time for callers that do not wait. It would also let the ask, which may run as soon as it is spawned, change the answer between the two locks. Reading the answer in the same locked block that makes the decision keeps the present behaviour, so I keep the variable.

In `run_ask()`, the success branch mixes two jobs: picking strings out of JSON and updating shared state. The first job needs nothing from the object, so it fits a file-local function, `names_in()`, which returns the set. `Names` is a private alias of the class, so the function spells out the set type instead, and the header can stay as it is. The lenient parts must survive the move: entries that are not strings are skipped, and an answer without a `methods` array gives an empty set. That empty set is still stored in `listed_`, so it counts as a list that names no methods, not as a missing list.

The last two failure branches differ only in the length of the pause, yet each writes `again_at_`. A dropped link uses `kFirstAgain` and leaves `pause_` alone. Any other failure, apart from a missing method, first grows `pause_` and then uses it. I give the link test a name, `dropped`, and let one assignment choose between the two durations. The condition itself stays the same, so a connection that was closed for its silence still does not count as dropped through the `connection_closed` test. `method_not_found` is still checked first.

The growth rule has a special case for zero that `std::clamp` makes unnecessary. With `kFirstAgain` at 500 ms and `kMaxAgain` at 60,000 ms, a `pause_` of 0 gives 500 ms today through the special case. In the new form, 0 doubled is 0, which is raised to 500 ms. A `pause_` of 32,000 ms doubles to 64,000 ms and is cut to 60,000 ms in both forms. The two would differ only for a pause above zero and below 250 ms, and this rule never produces one, since its smallest result is 500 ms.

For an example of the whole failure path, take a `pause_` of 1,000 ms. If the link drops, the next ask is due 500 ms on and `pause_` stays at 1,000 ms, both now and afterwards. If the node answers with an error instead, `pause_` becomes 2,000 ms and the next ask is due that much later, again in both forms. The clock is now read where `again_at_ ` is set instead of at the top of the block, which makes no practical difference, because only the failure checks run in between.

Callers in the legacy RPC backend await `listed()` and branch on its result, so its signature and meaning must not move. Tests should pin down that a caller during the first ask waits, that one whose deadline has already passed gets its answer at once, and that an answer with mixed entries keeps only the strings. They should also check that a dropped link between two node errors does not reset or advance the growing pause.

@@ -19,6 +19,22 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The method names in an rpc_methods answer. Entries that are not strings are skipped; an answer
+// without a "methods" array names none.
+std::set<std::string, std::less<>> names_in(const json::Value& answer) {
+  std::set<std::string, std::less<>> names;
+  const json::Value* methods = answer.find("methods");
+  if (methods == nullptr || !methods->is_array()) return names;
+  for (const json::Value& m : methods->as_array()) {
+    if (m.is_string()) names.insert(m.as_string());
+  }
+  return names;
+}
+
+}  // namespace
+
 // Reads shared state without locking, so callers hold the mutex. A reported name overrides the
 // list; with no list, other names count as served.
 bool NodeMethods::served(std::string_view method) const {
@@ -31,7 +47,7 @@
   std::shared_ptr<Wake> woken;
   Clock::time_point until;
   bool ask = false;
-  std::optional<bool> word;
+  bool word = false;
   {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
@@ -43,16 +59,15 @@
     if (waits) until = std::min(until, *waits);
     // Only the first ask is worth waiting for, up to a deadline counted from its start; during
     // later asks callers get the current answer at once.
-    if (!asking_ || asks_ != 1 || now >= until) {
-      word = served(method);
-    } else {
+    if (asking_ && asks_ == 1 && now < until) {
       woken = std::make_shared<Wake>(ex, 1);
       waiting_.push_back(woken);
     }
+    word = served(method);
   }
   // Started under no lock: the ask may run at once.
   if (ask) asio::co_spawn(ex, [self = shared_from_this()] { return self->run_ask(); }, asio::detached);
-  if (word) co_return *word;
+  if (!woken) co_return word;
   co_await async::wait_woken(woken, until);
   std::lock_guard lock(mutex_);
   // After a timeout the entry is still queued; after a wake the swap in run_ask() has already
@@ -67,25 +82,17 @@
   {
     std::lock_guard lock(mutex_);
     asking_ = false;
-    const auto now = Clock::now();
     if (got) {
-      Names names;
-      if (const json::Value* methods = got->find("methods"); methods != nullptr && methods->is_array()) {
-        for (const json::Value& m : methods->as_array()) {
-          if (m.is_string()) names.insert(m.as_string());
-        }
-      }
-      listed_ = std::move(names);
-    } else if (rpc::method_not_found(got.error())) {
+      listed_ = names_in(*got);
+    } else if (const Error& why = got.error(); rpc::method_not_found(why)) {
       no_list_ = true;
-    } else if (link_failure(got.error()) != nullptr ||
-               (rpc::connection_closed(got.error()) && !rpc::connection_silent(got.error()))) {
-      // No word of the node's: asked again when next wanted, a moment on.
-      again_at_ = now + kFirstAgain;
     } else {
-      // The node's error, or no answer in time: busy for a while.
-      pause_ = pause_.count() == 0 ? kFirstAgain : std::min(pause_ * 2, kMaxAgain);
-      again_at_ = now + pause_;
+      // A dropped link is no word of the node's: asked again when next wanted, a moment on. The
+      // node's error, or no answer in time, means it is busy for a while: the pause grows.
+      const bool dropped =
+          link_failure(why) != nullptr || (rpc::connection_closed(why) && !rpc::connection_silent(why));
+      if (!dropped) pause_ = std::clamp(pause_ * 2, kFirstAgain, kMaxAgain);
+      again_at_ = Clock::now() + (dropped ? kFirstAgain : pause_);
     }
     woken.swap(waiting_);
   }
